Three of the save tests can pass even when the behaviour they are named for never happens. The test of two saves at once would succeed if the second program's save never ran. The tests of replacing a file and of writing it in place compare contents, permissions and directory listings, so for a refused new file they cannot tell one way of saving from the other. Please make these tests fail when the save takes the wrong route or when the competing save does not happen, so that a regression in either is caught.

The weakness is in what the save tests observe. They look at the result of a save, while their names and comments make claims about the way it is done. `CreateFile` has two routes: normally a new file beside the old one is renamed over it at the close, and where that cannot serve, the writes go over the old file itself. Both routes can end with the same bytes, the same mode and the same folder listing.

The clearest case is `WhereARenameCannotServeTheFileIsWrittenInPlace`. For the row with `EACCES`, the test injects a `kCreate` fault, saves "new record", then checks the text, the mode 0604 and a listing of just `QL3.DAT`. Suppose the fault never strikes and the save goes through a new file and a rename. The text is still "new record", the mode is carried over as 0604, and the listing is still `QL3.DAT`, so the present checks all pass. Only the hard link row is safe, because `backup.dat` would keep the text "an old record, longer".

What separates the two routes is the identity of the file, and `stat` already gives it as `st_ino`. Writing in place keeps the inode, while a rename puts a different one under the name. If the old file has inode 41 and a replacement gets 42, the comparison of `after.st_ino` with `before.st_ino` fails with 42 against 41, where today nothing fails. When the writes really go over the old file, both values are 41 and the test passes.

The opposite claim belongs to `ACreatedFileReplacesTheOldOneOnlyWhenClosedAndKeepsItsPermissions`. It already sees two entries in `real` before the close, but a close that copied the bytes back into the old file and deleted the new one would satisfy everything that follows. Here I expect the inode to differ. The number cannot be reused by accident, because the old and the new file exist side by side until the rename, so they cannot share one. `stat` follows the symbolic link, but I ask for `real/target.dat` directly, which keeps the question simple. The write in this test also ignores its result, so I assert it as the in-place test does.

The race test has a different gap. `TwoSavesAtOnceBothSucceedAndTheLaterCloseWins` registers `SaveOfAnotherProgram` through `BeforeNextLock`, calls `SaveSettingsFile("first")`, and checks that only `QL3.DAT` is left. If the registered function were never called, the text would be "first" and the listing would be the same, so the test would pass with a single save. With a counter, that situation gives `other_saves` equal to 0 where 1 is expected. The count also catches a pause that runs more than once.

Counting alone does not show that the pause came at the right moment. The other program's save should start after the first one has made its new file, so the folder must then hold two entries: the old `QL3.DAT` and the file not yet locked. I check that at the start of `SaveOfAnotherProgram`. If the pause came before the new file existed, the listing would have one entry and the expectation would fail. I do not compare the exact name of the new file, since its suffix varies.

I considered checking instead that the injected fault was used up, but the fault interface offers no query for that, and it would say nothing about where the bytes went. I also considered listing the folder while the in-place handle is open. That would tie the test to whether a new file is tried first, which the tested promise does not cover. The inode is the more direct evidence. The counter has to be a variable at namespace scope because `BeforeNextLock` takes a plain function pointer, and I reset it in the test so that a repeated run in the same process starts from 0.

Both tests that use `stat` fill a `struct stat` by hand and ignore the return value. Now that each needs two look-ups, I put this into one small helper, `StatOf`, which reports a failed look-up with the path. The existing checks on contents, modes and listings all stay. The inode expectations follow from what `CreateFile` promises, so I expect them to hold as the program stands, on any file system that keeps an inode number stable while a file exists.

@@ -347,6 +347,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the host says of the file a path leads to. Its inode tells whether a
+// save wrote over the old file or put a new one in its place.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -652,20 +660,21 @@
   std::filesystem::create_directory("real");
   std::ofstream("real/target.dat") << "old";
   ::chmod("real/target.dat", 0640);
+  const struct stat before = StatOf("real/target.dat");
   std::filesystem::create_symlink("real/target.dat", "link.dat");
   dos::Handle h = -1;
   ASSERT_EQ(dos::CreateFile("link.dat", h), dos::kOk);
   std::size_t n = 0;
-  dos::WriteFile(h, "new", 3, n);
+  ASSERT_EQ(dos::WriteFile(h, "new", 3, n), dos::kOk);
   EXPECT_EQ(ReadText("real/target.dat"), "old");
   EXPECT_EQ(Listing("real").size(), 2u);  // the new file waits beside the old one
   EXPECT_EQ(dos::CloseFile(h), dos::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
   EXPECT_EQ(ReadText("real/target.dat"), "new");
   EXPECT_EQ(Listing("real"), std::vector<std::string>{"target.dat"});
-  struct stat st{};
-  ::stat("real/target.dat", &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const struct stat after = StatOf("real/target.dat");
+  EXPECT_NE(after.st_ino, before.st_ino);  // the new file, not its bytes copied over the old one
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
 }
 
 // Where a new file cannot take the old one's place, the record goes over
@@ -685,6 +694,7 @@
     SCOPED_TRACE(c.name);
     std::ofstream("QL3.DAT", std::ios::trunc) << "an old record, longer";
     ::chmod("QL3.DAT", 0604);
+    const struct stat before = StatOf("QL3.DAT");
     if (c.second_link) std::filesystem::create_hard_link("QL3.DAT", "backup.dat");
     if (c.create_errno != 0) dos::InjectFault(dos::FaultOp::kCreate, 1, c.create_errno);
     dos::Handle h = -1;
@@ -696,9 +706,9 @@
     if (c.second_link) {
       EXPECT_EQ(ReadText("backup.dat"), "new record");
     }
-    struct stat st{};
-    ::stat("QL3.DAT", &st);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    const struct stat after = StatOf("QL3.DAT");
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the old file itself, not a new one in its place
+    EXPECT_EQ(after.st_mode & 0777, 0604u);
     std::filesystem::remove("backup.dat");
     EXPECT_EQ(Listing(), std::vector<std::string>{"QL3.DAT"});
   }
@@ -734,13 +744,21 @@
 }
 
 // Another program's save, run while this one's new file is made but not yet
-// locked: its clearing up takes that file for a leftover.
-void SaveOfAnotherProgram() { SaveSettingsFile("second"); }
+// locked: its clearing up takes that file for a leftover. The runs are
+// counted, so that the test knows the two saves did meet.
+int other_saves = 0;
+void SaveOfAnotherProgram() {
+  ++other_saves;
+  EXPECT_EQ(Listing().size(), 2u);  // the old file and the new one not yet locked
+  SaveSettingsFile("second");
+}
 
 TEST_F(DosTest, TwoSavesAtOnceBothSucceedAndTheLaterCloseWins) {
   std::ofstream("QL3.DAT") << "old";
+  other_saves = 0;
   dos::BeforeNextLock(SaveOfAnotherProgram);
   SaveSettingsFile("first");
+  EXPECT_EQ(other_saves, 1);
   EXPECT_EQ(Listing(), std::vector<std::string>{"QL3.DAT"});
 }
 
